Three tests of the exit window's game form repeat the same opening steps, and two of them also look the window up by name. The back-key test then checks that the window is gone without first checking that it was found, so a missing window would satisfy that check. State the opening once, and have all three tests confirm the window exists before acting on it.

The No, back-key and Yes tests for the game form all start with OpenPauseAndExit(WorldScreen::Upgrade, "ButtonPressExitGame"). The first two then build a Ref from game->Find("CanvasExitGame"). The screen, the button and the window name belong together, yet the first two tests each spell them out again. The copies have already drifted: the No test asserts the Ref before it taps, while the back-key test goes straight on to create the window above.

That difference matters because a Ref reads null both when its target has been destroyed and when it never had one. Suppose the button is tapped but no active object is called CanvasExitGame. Find gives null, and after the back key EXPECT_FALSE(exit) in the back-key test passes, although no exit window was ever there to close. With the assertion in place, the same null stops the test at ASSERT_TRUE(exit), before the back key is pressed. In the normal case the Ref holds the window, the assertion passes, and EXPECT_FALSE(exit) really reports a closing.

I want one fixture helper, OpenExitGame, that calls OpenPauseAndExit with the game form's arguments and returns the window it finds. It returns a Ref instead of asserting, because the gtest ASSERT macros need a function returning void, and a fatal failure inside a helper ends only that helper, as the comment in OpenPauseAndExit already warns. Keeping the assertion in the test body means that a null window ends the test itself. Storing the window in a fixture member would also work, but a member called exit would be hidden by any test that declares a local of that name, and the tests read well with a local.

I leave OpenPauseAndExit with its present signature, since it also takes the screen and button for the other forms. Giving it a window name as well would force a lookup on callers that may not need one. The Yes test has no use for the window afterwards, so it can assert the helper's result directly. That makes it slightly stricter: today it relies on the later tap on ButtonPressYesGame to notice a missing window, and then it would name the window as the thing that is absent. The assertion should hold there, because the No test asserts the same window after the same opening.

Two comments have to follow. The file's header says that each test begins with OpenPauseAndExit, so it should mention that the game form gets there through OpenExitGame. The comment inside OpenPauseAndExit says that tests look the window up themselves, which stops being true for the game form, while the advice to assert it still stands. The new helper's own comment should say why a null result must be asserted, because that is the mistake the back-key test makes now. No existing check is removed, and no new test case is needed: the added assertions pin down the precondition that was missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the exit window that the pause window opens in its game, wave and battle forms: what No,
  * Yes and the back key do to the windows, the game speed and the scene. Each test begins with
- * OpenPauseAndExit, which sets the tutorial state and the world screen before the pause window is
- * created, since these decide which exit button it offers. The pause window then lies on the layer
- * stack with the exit window above it.
+ * OpenPauseAndExit, which the tests of the game form reach through OpenExitGame. It sets the
+ * tutorial state and the world screen before the pause window is created, since these decide
+ * which exit button it offers. The pause window then lies on the layer stack with the exit window
+ * above it.
  */
 #include "battle/UIWindowExit.h"
 
@@ -24,9 +25,17 @@
         MainController::worldScreen = screen;
         pause = engine::Resources::Instantiate(UIWindowPause::kTemplatePath);
         game->Step(1);
-        // A missing button ends only this helper, so tests that need the exit window look it up
-        // and assert it themselves.
+        // A missing button ends only this helper, so tests that need the exit window assert it
+        // themselves.
         ASSERT_TRUE(ui->Tap(exitButton));
+    }
+
+    // The game form of the exit window, opened from the home screen. It is null when the window is
+    // not found, so a test asserts it before checking what closes it: a window that was never
+    // found looks the same as one that has closed.
+    engine::Ref<engine::GameObject> OpenExitGame() {
+        OpenPauseAndExit(WorldScreen::Upgrade, "ButtonPressExitGame");
+        return game->Find("CanvasExitGame");
     }
 
     MainController* main = nullptr;
@@ -34,8 +43,7 @@
 };
 
 TEST_F(UIWindowExitTest, NoClosesOnlyTheExitWindowAndThePauseStaysFrozen) {
-    OpenPauseAndExit(WorldScreen::Upgrade, "ButtonPressExitGame");
-    engine::Ref<engine::GameObject> exit(game->Find("CanvasExitGame"));
+    engine::Ref<engine::GameObject> exit = OpenExitGame();
     ASSERT_TRUE(exit);
     ASSERT_TRUE(ui->Tap("ButtonPressNo"));
     EXPECT_FALSE(exit);
@@ -48,8 +56,8 @@
 }
 
 TEST_F(UIWindowExitTest, TheBackKeyClosesTheExitWindowEvenUnderAnotherWindow) {
-    OpenPauseAndExit(WorldScreen::Upgrade, "ButtonPressExitGame");
-    engine::Ref<engine::GameObject> exit(game->Find("CanvasExitGame"));
+    engine::Ref<engine::GameObject> exit = OpenExitGame();
+    ASSERT_TRUE(exit);
     engine::GameObject* above = engine::GameObject::Create("Above");
     // Opened later, this window lies above the exit window, yet the back key must still reach the
     // exit window first.
@@ -62,7 +70,7 @@
 }
 
 TEST_F(UIWindowExitTest, YesQuitsTheGame) {
-    OpenPauseAndExit(WorldScreen::Upgrade, "ButtonPressExitGame");
+    ASSERT_TRUE(OpenExitGame());
     ASSERT_TRUE(ui->Tap("ButtonPressYesGame"));
     EXPECT_TRUE(game->engine().QuitRequested());
 }
